The enemy template tests repeat the same lookups in several places. The rule for finding the picture under a face state is written once for the face checks and again for the tag's drawing order. The face test mixes its search for the active body with its expectations. The two share displays are cast into a list for one check, then spelled out separately after the spawn. Each copy can drift from the others, and the tests are harder to read. Please remove this repetition. Every existing check must stay at least as strict, and a failure on a share display should still say which one it was.

These tests read the structure that BuildEnemy assembles, so most of their code is navigation: from a state object to its picture, from the ball to its active body, from the ball to its two share displays. The checks themselves are short, but the navigation is written out where it is used, and in some cases twice. I want each route to exist once, with the checks left saying what they expect.

The clearest duplicate is the route from a state object to its sprite renderer. PictureOf requires exactly one child, takes Child(0) and asks it for a SpriteRenderer. The tag test needs the same renderer, because it compares sortingOrder and not the sprite, so it cannot use PictureOf. It therefore asserts ChildCount() equal to 1 and repeats the Child(0) lookup itself. The rule about how a template places its picture is now stated in two places.

The cause is that PictureOf returns only the last step, the Sprite. I split it: RendererOf returns the renderer or null, and PictureOf turns that into a Sprite. Returning a Sprite together with a sorting order would also serve the tag test, but it would need a new struct for one caller. A pointer to the renderer already carries both values.

The null cases have to survive the split. Take a hit state that wrongly has two children. At present PictureOf returns a default Sprite, whose kind is SpriteKind::None, and the comparison with Sprite::Emoji(kDizzy) fails. With the split, RendererOf returns null for the count of 2, PictureOf returns the same default Sprite, and the same comparison fails. A null state and a missing renderer follow the same path.

For the tag test, the same two-child mistake on the first S face currently stops at ASSERT_EQ(state->ChildCount(), 1u). Afterwards RendererOf gives null and ASSERT_NE(face, nullptr) stops the test, so the child count is still enforced. The failure no longer prints the count, so I attach a message saying that one child with a sprite renderer was expected. There is a small gain as well: the present code calls ChildCount() on emojiDefault without a null check, while RendererOf accepts a null state and lets the assertion fail cleanly.

In the same test, enemy->tagNumberText is spelled out for every property that is checked. I bind it to a const reference named tag for the line height, weight, colour, outline and sorting order. The expected values do not move: at least 0.4f for the line height, FontWeight::Bold, Color::White(), an outline, and a sorting order strictly greater than the face's.

The face test has a different problem. Its inner loop reads each pointer to member from kBodies, skips inactive bodies, counts the rest, and runs the picture checks in the same pass. A reader has to follow a continue and a counter to learn that exactly one body must be on and must show the right face. I move the search into ShownBodies, which returns the active bodies, and leave the test with a size check and two expectations per body.

I considered asserting a size of 1 and then using front(). That would read even more simply, but an ASSERT_EQ would leave the test at the first bad ball type and hide the results for the later rows. Today the count is an EXPECT_EQ and the picture checks run on every active body, so I keep both properties by looping over the returned vector.

With values: for the PowerUp row, if one body is on, shownBodies reaches 1 now, and the vector has size 1 afterwards. If a body from an earlier row stayed on as well, the counter would be 2 and EXPECT_EQ(shownBodies, 1) would fail. Afterwards the size is 2, the comparison with 1u fails, and both bodies still have their pictures compared with U'\U0001F929'. If no body is on, the count of 0 fails in both forms. The only difference is that the count is now reported before the picture checks instead of after them.

ShownBodies belongs in the fixture because it reads the fixture's enemy pointer, just as the other lookups there serve the tests. A member function defined in the class needs BodyRow and kBodies to be declared before the class, so the table moves up next to the emoji constants. Its rows, its face counts and its comment stay as they are. A free function below the table that takes an Enemy would avoid the move, but then the lookup helpers would be split between two places for no other reason.

The share displays are the third case. The loop casts tagNumberImage and healthSlider to Platform::Behaviour inside its braced list, and after InitSpawn the same two displays are named again, one line each. ShareDisplays returns them as a vector of Behaviour pointers. Both Image and Slider derive from Behaviour, and the casts in the loop are plain upcasts, so the vector can be built from the two pointers without casting. Both loops then use the same list, and a further display would be covered before and after the spawn by adding it in one place.

Looping after the spawn has one cost: the two separate lines currently show by themselves which display was switched on. I add SCOPED_TRACE(display->TypeName()) in both loops, so a failure names the component type. The object's name would be an alternative, but nothing in this test establishes that the two names differ, while the types certainly do. The null assertions on both pointers stay ahead of the first loop, so calling TypeName() is safe.

The helpers return std::vector, so I include <vector> directly and do not rely on another header bringing it in. The allocations are irrelevant in a test. I leave the trigger and root collider checks alone: they share a few expectations, but the root also checks friction and bounciness, and a helper there would save very little.

No new test is needed, because this reorganizes how the tests find things and leaves the program alone. What has to be confirmed is that every previous expectation still has a counterpart: the single child through RendererOf, exactly one active body, the exact picture for each ball type and its active state, and both displays off before and after a spawn of an L ball. Test names stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,8 @@
 #include "app/scenes/enemy_template.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/locator.h"
 #include "game/entities/bounce_behaviour.h"
@@ -38,6 +40,23 @@
 constexpr char32_t kDizzy = U'\U0001F635';
 constexpr char32_t kCold = U'\U0001F976';
 
+// The field is a pointer to member, read as enemy->*row.field, so one loop can visit all the
+// bodies. faceCount is the exact length emojiList must have: 5 for the S body allows face indexes
+// 0 to 4.
+struct BodyRow {
+    const char* name;
+    EnemyObject* Enemy::*field;
+    EnemyType type;
+    size_t faceCount;
+};
+
+const BodyRow kBodies[] = {
+    {EnemyParts::kXL, &Enemy::xlEnemyObject, EnemyType::XL, 1},
+    {EnemyParts::kL, &Enemy::lEnemyObject, EnemyType::L, 2},
+    {EnemyParts::kM, &Enemy::mEnemyObject, EnemyType::M, 3},
+    {EnemyParts::kS, &Enemy::sEnemyObject, EnemyType::S, 5},
+};
+
 class EnemyTemplateTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -53,14 +72,34 @@
         EngineTest::TearDown();
     }
 
-    // The picture a state object shows: the sprite its template built under it.
+    // The renderer of the picture a state object shows, which its template built under it. Asks
+    // for exactly one child: a null state, another child count or a missing renderer gives null.
+    static const Platform::SpriteRenderer* RendererOf(const Platform::GameObject* state) {
+        if (state == nullptr || state->ChildCount() != 1) return nullptr;
+        return state->Child(0).GetComponent<Platform::SpriteRenderer>();
+    }
+
+    // The picture itself. A state without a renderer gives a default Sprite, so a wrongly built
+    // state fails the caller's comparison instead of crashing the test.
     static Platform::Sprite PictureOf(const Platform::GameObject* state) {
-        // Asks for exactly one child. A null state, another child count or a missing renderer
-        // gives a default Sprite, so a wrongly built state fails the caller's comparison instead
-        // of crashing the test.
-        if (state == nullptr || state->ChildCount() != 1) return {};
-        const auto* renderer = state->Child(0).GetComponent<Platform::SpriteRenderer>();
+        const Platform::SpriteRenderer* renderer = RendererOf(state);
         return renderer != nullptr ? renderer->sprite : Platform::Sprite{};
+    }
+
+    // The bodies that are switched on, in the order of kBodies.
+    std::vector<EnemyObject*> ShownBodies() const {
+        std::vector<EnemyObject*> shown;
+        for (const BodyRow& row : kBodies) {
+            EnemyObject* body = enemy->*row.field;
+            if (body->gameObject().ActiveSelf()) shown.push_back(body);
+        }
+        return shown;
+    }
+
+    // The tag number image and the health slider. They have different types, so both are given as
+    // their common base to share one loop.
+    std::vector<Platform::Behaviour*> ShareDisplays() const {
+        return {enemy->tagNumberImage, enemy->healthSlider};
     }
 
     Platform::GameObject* root = nullptr;
@@ -95,23 +134,6 @@
     EXPECT_EQ(bounce->rb, body);
     EXPECT_NE(root->GetComponent<Brolt::CustomGravity>(), nullptr);
 }
-
-// The field is a pointer to member, read as enemy->*row.field, so one loop can visit all the
-// bodies. faceCount is the exact length emojiList must have: 5 for the S body allows face indexes
-// 0 to 4.
-struct BodyRow {
-    const char* name;
-    EnemyObject* Enemy::*field;
-    EnemyType type;
-    size_t faceCount;
-};
-
-const BodyRow kBodies[] = {
-    {EnemyParts::kXL, &Enemy::xlEnemyObject, EnemyType::XL, 1},
-    {EnemyParts::kL, &Enemy::lEnemyObject, EnemyType::L, 2},
-    {EnemyParts::kM, &Enemy::mEnemyObject, EnemyType::M, 3},
-    {EnemyParts::kS, &Enemy::sEnemyObject, EnemyType::S, 5},
-};
 
 TEST_F(EnemyTemplateTest, EachBodyHasItsFacesAndAProjectileTrigger) {
     for (const BodyRow& row : kBodies) {
@@ -165,18 +187,15 @@
         root->SetActive(false);
         root->SetActive(true);
         enemy->InitSpawn(row.type, 0, 10, {});
-        int shownBodies = 0;
-        // PowerUp has no entry of its own in kBodies, so the loop looks for whichever body is
-        // active and does not expect a given one. Requiring a count of 1 also catches a body left
-        // on from an earlier row.
-        for (const BodyRow& body : kBodies) {
-            EnemyObject* candidate = enemy->*body.field;
-            if (!candidate->gameObject().ActiveSelf()) continue;
-            ++shownBodies;
-            EXPECT_EQ(PictureOf(candidate->activeEmoji), Platform::Sprite::Emoji(row.face));
-            EXPECT_TRUE(candidate->activeEmoji->ActiveSelf());
+        // PowerUp has no entry of its own in kBodies, so the checks take whichever body is active
+        // and do not expect a given one. Requiring a count of 1 also catches a body left on from
+        // an earlier row.
+        const std::vector<EnemyObject*> shownBodies = ShownBodies();
+        EXPECT_EQ(shownBodies.size(), 1u);
+        for (const EnemyObject* body : shownBodies) {
+            EXPECT_EQ(PictureOf(body->activeEmoji), Platform::Sprite::Emoji(row.face));
+            EXPECT_TRUE(body->activeEmoji->ActiveSelf());
         }
-        EXPECT_EQ(shownBodies, 1);
     }
 }
 
@@ -190,28 +209,26 @@
     // the tag's centre in the upper half of the ball.
     EXPECT_GE(enemy->enemyHUDCanvas->LocalPosition().y, 0.0f);
     EXPECT_LT(enemy->enemyHUDCanvas->LocalPosition().y, 0.5f) << "still on the face";
-    EXPECT_GE(enemy->tagNumberText->lineHeight, 0.4f) << "readable on the smallest ball";
-    EXPECT_EQ(enemy->tagNumberText->weight, Platform::FontWeight::Bold);
-    EXPECT_EQ(enemy->tagNumberText->color, Platform::Color::White());
-    EXPECT_TRUE(enemy->tagNumberText->hasOutline);
-
-    // The tag's order is compared with one sample, the first face of the S body. The child count
-    // is asserted first because Child(0) needs a child to return.
-    const Platform::GameObject* state = enemy->sEnemyObject->emojiList[0]->emojiDefault;
-    ASSERT_EQ(state->ChildCount(), 1u);
-    const auto* face = state->Child(0).GetComponent<Platform::SpriteRenderer>();
-    ASSERT_NE(face, nullptr);
-    EXPECT_GT(enemy->tagNumberText->sortingOrder, face->sortingOrder) << "drawn over the face";
+    const Platform::WorldText& tag = *enemy->tagNumberText;
+    EXPECT_GE(tag.lineHeight, 0.4f) << "readable on the smallest ball";
+    EXPECT_EQ(tag.weight, Platform::FontWeight::Bold);
+    EXPECT_EQ(tag.color, Platform::Color::White());
+    EXPECT_TRUE(tag.hasOutline);
+
+    // The tag's order is compared with one sample, the first face of the S body.
+    const Platform::SpriteRenderer* face =
+        RendererOf(enemy->sEnemyObject->emojiList[0]->emojiDefault);
+    ASSERT_NE(face, nullptr) << "the state needs one child with a sprite renderer";
+    EXPECT_GT(tag.sortingOrder, face->sortingOrder) << "drawn over the face";
 }
 
 TEST_F(EnemyTemplateTest, ShareDisplaysSitOnAWorldCanvasAndStayOff) {
     ASSERT_NE(enemy->tagNumberImage, nullptr);
     ASSERT_NE(enemy->healthSlider, nullptr);
     EXPECT_EQ(enemy->tagNumberImage->type, Platform::ImageType::Filled);
-    // The two displays have different types, so both are cast to their common base to share one
-    // loop. The nesting checked is the display, its world-space canvas, then the HUD object.
-    for (Platform::Behaviour* display : {static_cast<Platform::Behaviour*>(enemy->tagNumberImage),
-                                         static_cast<Platform::Behaviour*>(enemy->healthSlider)}) {
+    // The nesting checked is the display, its world-space canvas, then the HUD object.
+    for (const Platform::Behaviour* display : ShareDisplays()) {
+        SCOPED_TRACE(display->TypeName());
         Platform::GameObject* canvasObject = display->gameObject().Parent();
         ASSERT_NE(canvasObject, nullptr);
         auto* canvas = canvasObject->GetComponent<Platform::Canvas>();
@@ -223,8 +240,10 @@
     // The displays are built switched off, and a spawn must not turn them on, so the same two are
     // read again afterwards.
     enemy->InitSpawn(EnemyType::L, 0, 10, {});
-    EXPECT_FALSE(enemy->tagNumberImage->gameObject().ActiveSelf());
-    EXPECT_FALSE(enemy->healthSlider->gameObject().ActiveSelf());
+    for (const Platform::Behaviour* display : ShareDisplays()) {
+        SCOPED_TRACE(display->TypeName());
+        EXPECT_FALSE(display->gameObject().ActiveSelf());
+    }
 }
 
 }  // namespace
